The set-up watch test says that everything goes on to the job's events untouched, but it only looks for one piece of text from the first chunk. Lost, altered or reordered later output would go unnoticed. The test should hold the watch to its comment for the output it sends. It should also cover that observed output is read the same way as forwarded output but is not passed on.

The comment in `NamesTheRunningStepAndQuotesOnlyItsLastLines` claims that everything went on to the job's events untouched, yet the only check under it is `Contains(HasSubstr("Hit:1"))`. That text sits in `out`, the first of the four chunks sent. The second and third stdout chunks and the stderr chunk are not checked on the forwarding side at all. The claim matters because `SetupWatch` sits between the runner and the job's events, so anything it swallows or rewrites is lost to whoever reads the set-up output.

The third chunk shows the gap best. It is `"Collecting\r 50%\r100%\n"`, and the error message quotes it as `100%`, so the watch does reduce such a line for its own use. If that reduced text were forwarded instead of the raw chunk, the present check would still pass, because `Hit:1` arrived earlier. The same holds if the stderr chunk were dropped or relabelled as stdout. With the new comparison, each of these mistakes makes `inner.events()` differ from what a second recorder holds.

I could spell out the expected event strings, but that would tie this test to how `RecordingEvents` formats a chunk, including its line breaks. Instead I send every chunk through a `TeeEvents` to both the watch and a plain `RecordingEvents` called `direct`, then require equal event lists. Both lists come from the same fake, so its format does not matter, while order, stream, phase and content do. The `Hit:1` check stays, since two empty lists would also be equal. The comparison runs after `Outcome`, so it also shows that reporting the failure adds no event of its own. It covers `Output` only; whether the watch passes on newer events such as `Notice` still has to be checked separately.

`Observe` is the other half of the contract: it is for output that did not come through `Output`, for example text read back from a file, and it must not forward it. A new test gives the same three chunks to one watch through `Output` and to another through `Observe`. The marker is cut inside `update` and a later line is cut after `first `, so both paths have to join partial lines. Both watches should report step 1 and give the same error text for exit code 1, containing `"\n    first line\n    last"`. The final `last` has no line break, which pins down that an unfinished line is quoted too.

On the forwarding side of that test, the recorder behind `Output` must hold something and the one behind `Observe` must be empty. If `Observe` began to forward, its output would probably show up twice in the job's events, and the empty check would catch it. Comparing whole messages between the two watches also avoids repeating the wording of the error. The program's behaviour does not change, and no existing check is loosened.

@@ -25,11 +25,14 @@
   std::string out = "tavrin set-up step 1 of 2: update the package lists\n"
                     "Hit:1 http://archive.ubuntu.com jammy InRelease\n"
                     "tavrin set-up st";
-  watch.Output(Phase::kSettingUp, OutputStream::kStdout, out);
-  watch.Output(Phase::kSettingUp, OutputStream::kStdout, "ep 2 of 2: install numpy 9.9.9\n");
-  watch.Output(Phase::kSettingUp, OutputStream::kStdout, "Collecting\r 50%\r100%\n");
-  watch.Output(Phase::kSettingUp, OutputStream::kStderr,
-               "ERROR: No matching distribution found for numpy==9.9.9");
+  // `direct` gets the same chunks without the watch in between.
+  testing::RecordingEvents direct;
+  TeeEvents both({&watch, &direct});
+  both.Output(Phase::kSettingUp, OutputStream::kStdout, out);
+  both.Output(Phase::kSettingUp, OutputStream::kStdout, "ep 2 of 2: install numpy 9.9.9\n");
+  both.Output(Phase::kSettingUp, OutputStream::kStdout, "Collecting\r 50%\r100%\n");
+  both.Output(Phase::kSettingUp, OutputStream::kStderr,
+              "ERROR: No matching distribution found for numpy==9.9.9");
   EXPECT_EQ(watch.current_step(), 2);
 
   absl::Status failed = watch.Outcome(ExitStatus::Code(1));
@@ -42,6 +45,29 @@
                     Not(HasSubstr("Hit:1")), Not(HasSubstr("Collecting"))));
   // Everything went on to the job's events untouched.
   EXPECT_THAT(inner.events(), ::testing::Contains(HasSubstr("Hit:1")));
+  EXPECT_EQ(inner.events(), direct.events());
+}
+
+TEST(SetupWatchTest, ObserveReadsLikeOutputButForwardsNothing) {
+  testing::RecordingEvents output_events;
+  testing::RecordingEvents observe_events;
+  SetupWatch through_output(output_events, kSteps);
+  SetupWatch through_observe(observe_events, kSteps);
+  const std::vector<std::string> chunks = {"tavrin set-up step 1 of 2: upd",
+                                           "ate\nfirst ", "line\nlast"};
+  for (const std::string& chunk : chunks) {
+    through_output.Output(Phase::kSettingUp, OutputStream::kStdout, chunk);
+    through_observe.Observe(OutputStream::kStdout, chunk);
+  }
+  EXPECT_EQ(through_output.current_step(), 1);
+  EXPECT_EQ(through_observe.current_step(), 1);
+
+  std::string message(through_observe.Outcome(ExitStatus::Code(1)).message());
+  EXPECT_THAT(message, HasSubstr("\n    first line\n    last"));
+  EXPECT_EQ(message, std::string(through_output.Outcome(ExitStatus::Code(1)).message()));
+
+  EXPECT_FALSE(output_events.events().empty());
+  EXPECT_TRUE(observe_events.events().empty());
 }
 
 TEST(SetupWatchTest, OutcomeCases) {
